The guidance video folders in hmi_apa_services.cpp are spread over five maps, split by region. Displays 12 and 13 are written out identically in both display maps. Model 10 also has a common folder entry that can never be chosen, because both regional model maps already answer for it. Anyone who adds a vehicle has to work out which maps to touch and keep them in step. Please arrange the data so that each model and each display type is stated once, together with whether its folder depends on the region. The chosen folder must stay the same for every vehicle.

chooseVideoPath turns a model, the country code 92 flag and a display type into a relative folder. Today it does this in three steps. It looks up the model in ModelTableRegionalMarket or ModelTableDefaultRegion, then in ModelTableAllRegions, and finally looks up the display type in DisplayTableRegionalMarket or DisplayTableDefaultRegion. Each of these is a function that returns a function-local static std::map of full path strings, and the first hit wins. If nothing matches, the path stays empty.

The results are fine, but the way the data is written down is not. The region is encoded by which map an entry sits in, so anything that holds for both regions must be repeated or given a map of its own. The display maps show the repetition: 12 and 13 have the same "Animations_Common" value in both, and only display 9 differs. The model maps show the other form, with two whole functions that each hold a single entry for model 10.

This layout has already produced an entry that does nothing. ModelTableAllRegions maps 10 to "Animations_Common/VL10", but both regional model maps contain 10 and one of them is always asked first. The common value therefore cannot be returned for either value of countryCode92. Someone who changes that string would reasonably expect an effect and get none, and nothing in the code points that out.

Looking at the values, only one thing varies with the region, and that is the first path component. It is "Animations_NA" or "Animations_Velto" for the regional entries and "Animations_Common" for the rest. The second component, such as "VL10" or "Display9", is the same in both regions. So an entry needs a key, that second component and a flag that says whether the first component follows the region. That is the VideoFolder struct, and the three region folder names become constants that are written once.

With that shape, two tables are enough: kModelFolders and kDisplayFolders. Model 10 and display 9 carry kRegional, and every other row leaves the flag at its default of false. The unreachable common folder for model 10 has no place any more, because a model's single row says either common or regional. I keep models and displays in separate tables because their numbers overlap: 9, 12 and 13 are valid keys in both, and they mean different folders.

I considered keeping the maps and only sharing the common display entries through a third display map, in the same way as the models do it. That would remove the repeated 12 and 13, but it would add a sixth map and allow the same kind of shadowed entry that model 10 has now. I also considered rows that hold a full path for each region. Those would still repeat the common path or need an empty column, so composing the path from its two components is the smaller statement of the same facts.

Lookup changes with the data. It takes one of the tables by reference to array, walks the rows, and on a match joins the region folder, a slash and the row's name. It keeps its current contract of returning a bool and leaving the output string alone on a miss, which chooseVideoPath relies on to return an empty path. A linear walk over at most fourteen rows is no concern, since the constructor chooses the folder once. The tables are constexpr, so the maps built on first use go away, and with them this file's own need for the map header. The array size parameter needs std::size_t, so cstddef takes its place.

Take model 10 without country code 92 and with display type 12. Today ModelTableDefaultRegion answers at once with "Animations_NA/VL10". With the new table, the row for 10 is regional, the flag is false, and the joined path is again "Animations_NA/VL10". With country code 92 both forms give "Animations_Velto/VL10". The display type plays no part in either case, because a model hit still ends the search.

Now take model 6, which has no folder in any model map, with country code 92. With display type 12, both model lookups miss today and DisplayTableRegionalMarket gives "Animations_Common/Display12". The new code misses in kModelFolders, finds display 12 without the regional flag and builds the same string. With display type 9 the result is "Animations_Velto/Display9" both before and after. With display type -1 nothing matches, and the path is empty in both forms.

The display type arrives as std::int16_t and the key in VideoFolder is an int. The conversion only widens the value, so negative types such as -1 stay negative and still match no row. A key that is accidentally entered twice would resolve to its first row, which is also what a map initializer does with a repeated key, so that mistake becomes no worse. The signature of chooseVideoPath stays as it is. The comment on its declaration describes the search in terms of a regional and an all-regions model table. The outcome it promises still holds, but its wording could probably follow the new layout later.

The existing test calls chooseVideoPath with a model, the flag and a display type and compares the path, so it should need no change. The cases worth pinning down are model 10 in both regions, a common model such as 5 in both regions, and a model without a row combined with display types 9, 12 and 13 in both regions. A model without a row and a display type without one should give an empty string. Model 9 with display type 9 is also useful, because it must give "Animations_Common/VL09" and so proves that the model still goes before the display.

@@ -1,6 +1,6 @@
 #include "screens/park_assist/hmi_apa_services.h"
 
-#include <map>
+#include <cstddef>
 
 #include "app/calibration/brand_model.h"
 #include "app/log.h"
@@ -15,49 +15,40 @@
 // The park-assist base screen, shown under every page of park assist.
 const char* const kApaBaseScreen = "7031";
 
-// The video folders of the vehicle line: a region folder, then the vehicle
-// program's folder. Display type 9 plays from its region's folder, 12 and 13
-// from the common one; every all-regions model entry is common. Model 0 is
-// the desktop sample's vehicle.
-const std::map<std::int16_t, std::string>& DisplayTableDefaultRegion() {
-    static const std::map<std::int16_t, std::string> table = {
-        {9, "Animations_NA/Display9"}, {12, "Animations_Common/Display12"}, {13, "Animations_Common/Display13"}};
-    return table;
-}
+// The region folders: the common one, and the one of each region.
+constexpr const char* kCommonFolder = "Animations_Common";
+constexpr const char* kDefaultRegionFolder = "Animations_NA";
+constexpr const char* kRegionalMarketFolder = "Animations_Velto";
 
-const std::map<std::int16_t, std::string>& DisplayTableRegionalMarket() {
-    static const std::map<std::int16_t, std::string> table = {
-        {9, "Animations_Velto/Display9"}, {12, "Animations_Common/Display12"}, {13, "Animations_Common/Display13"}};
-    return table;
-}
+// A video folder of the vehicle line: a region folder, then the folder named
+// here. Each model and each display type has one row.
+struct VideoFolder {
+    int key;  // the model or the display type
+    const char* name;
+    bool regional = false;  // in its region's folder, not in the common one
+};
 
-const std::map<int, std::string>& ModelTableAllRegions() {
-    static const std::map<int, std::string> table = {
-        {0, "Animations_Common/VL00"},  {1, "Animations_Common/VL01"},  {2, "Animations_Common/VL02"},
-        {3, "Animations_Common/VL03"},  {4, "Animations_Common/VL04"},  {5, "Animations_Common/VL05"},
-        {8, "Animations_Common/VL08"},  {9, "Animations_Common/VL09"},  {10, "Animations_Common/VL10"},
-        {11, "Animations_Common/VL11"}, {12, "Animations_Common/VL12"}, {13, "Animations_Common/VL13"},
-        {15, "Animations_Common/VL15"}, {16, "Animations_Common/VL16"}};
-    return table;
-}
+constexpr bool kRegional = true;
 
-// The one model with a regional folder, in each region.
-const std::map<int, std::string>& ModelTableRegionalMarket() {
-    static const std::map<int, std::string> table = {{10, "Animations_Velto/VL10"}};
-    return table;
-}
+// Model 0 is the desktop sample's vehicle.
+constexpr VideoFolder kModelFolders[] = {
+    {0, "VL00"},   {1, "VL01"},   {2, "VL02"},   {3, "VL03"}, {4, "VL04"},
+    {5, "VL05"},   {8, "VL08"},   {9, "VL09"},   {10, "VL10", kRegional},
+    {11, "VL11"},  {12, "VL12"},  {13, "VL13"},  {15, "VL15"}, {16, "VL16"}};
 
-const std::map<int, std::string>& ModelTableDefaultRegion() {
-    static const std::map<int, std::string> table = {{10, "Animations_NA/VL10"}};
-    return table;
-}
+constexpr VideoFolder kDisplayFolders[] = {{9, "Display9", kRegional}, {12, "Display12"}, {13, "Display13"}};
 
-template <typename Key>
-bool Lookup(const std::map<Key, std::string>& table, Key key, std::string& out) {
-    auto it = table.find(key);
-    if (it == table.end()) return false;
-    out = it->second;
-    return true;
+// The path of the key's row for the region; false, with out as it was, when
+// the key has no row.
+template <std::size_t N>
+bool Lookup(const VideoFolder (&table)[N], int key, bool countryCode92, std::string& out) {
+    for (const VideoFolder& row : table) {
+        if (row.key != key) continue;
+        const char* regionFolder = countryCode92 ? kRegionalMarketFolder : kDefaultRegionFolder;
+        out = std::string(row.regional ? regionFolder : kCommonFolder) + "/" + row.name;
+        return true;
+    }
+    return false;
 }
 
 constexpr int kControlsHiddenModel = 28;
@@ -71,9 +62,8 @@
 
 std::string HMIAPAServices::chooseVideoPath(int model, bool countryCode92, std::int16_t displayType) {
     std::string path;
-    if (Lookup(countryCode92 ? ModelTableRegionalMarket() : ModelTableDefaultRegion(), model, path)) return path;
-    if (Lookup(ModelTableAllRegions(), model, path)) return path;
-    Lookup(countryCode92 ? DisplayTableRegionalMarket() : DisplayTableDefaultRegion(), displayType, path);
+    if (Lookup(kModelFolders, model, countryCode92, path)) return path;
+    Lookup(kDisplayFolders, displayType, countryCode92, path);
     return path;
 }
 
